When a modulated note's pitch samples end part-way through a block, PlayerNode throws away the ones it did get: a run shorter than the block never reaches the pitch input. A pitch value due in such a block is also remembered without being written to the input's buffer, so the module can go on playing the old pitch. We want a short run to be played for the samples it covers, with the pitch then holding the last value sent from exactly where the run ends. Full-length runs and blocks without pitch samples must behave as they do now.

The pitch input of the player can be fed in two ways: as timed values, which fill the buffer from their offset and send a stream stop there, or as audio samples, which stream. Moving from samples back to values is the weak spot. At present that move can only happen on a block boundary, because takePitchAudio accepts a run of samples only when pitchAudio.size() is at least frames.

Anything shorter goes to the else branch. If the pitch was streaming, that branch fills the whole buffer with current_ and sends the stream stop at 0. If it was not streaming, nothing happens at all. Either way the samples that did arrive are dropped without a trace, and a modulated note loses the last stretch of its curve.

There is a second and worse effect in applyChanges. Its pitch case takes the "samples carry the pitch" path when pitchStreaming_ or pitchAudio is true, and process passes !pitchAudio.empty() for that flag. A short run is not empty, so the flag is true even though takePitchAudio has refused the samples. The new value goes into current_ and the case breaks, without touching the buffer, setting stale_ or sending a stream stop. The module hears neither the samples nor the new value, and because stale_ is not set there, later blocks have no reason to refresh the buffer on account of that change.

Take a block of 64 samples with the pitch already streaming, current_ at 0.5, and 24 pitch samples delivered. A pitch value of 0.6 is due at offset 10. Today the stream stop goes out at 0, all 64 samples are 0.5, and 0.6 ends up only in current_. With the behaviour I want, samples 0 to 23 are the delivered ones, the stream stops at 24, and samples 24 to 63 hold 0.6.

If the 0.6 is due at offset 40 instead, the present result is the same wrong one. What should come out is the 24 delivered samples, then 0.5 from 24 to 39, then 0.6 from 40 on, with stream stops at 24 and at 40. That second stop is what any pitch value already sends when no samples are around, so the module should need nothing new to follow it.

I hold the last value sent after the run, not the run's last sample. PlayerNode's contract already says that the stream stops at the last value sent when the samples cease, and the full-block case works that way through current_. Holding the final sample would give a different pitch depending on whether the run happened to end on a block boundary, which is exactly the dependence I am removing.

In takePitchAudio the either-or becomes two separate steps. If any samples are there, they are copied, the buffer is marked stale and the stream is started when it is not running yet. Then, if they cover less than the block and the input streams, the rest is filled from current_ and the stop is queued at the covered count. With no samples the count is 0, so the stop lands at 0 and the whole block is filled, as now. With a full block the second step does not apply.

applyChanges has to know where the samples end, and its bool cannot say that. Changing its signature would mean changing the class declaration, which I want to leave alone for something this local. The member pitchAudio_ already exists to hold this block's samples, so process puts the span back for the duration of that call and clears it right after. It still clears it at the top, before the early returns, so a suspended or failed player does not carry samples over into a later block.

The condition in the pitch case then becomes a comparison of offsets. A value due before the end of the samples is stored in current_ and also written from that end to the end of the block. The stop queued there makes the module read it, since buffers are only read and events only handed over in processBlock, after all changes have been applied. A value due at or after the end falls through to the ordinary path. Dropping pitchStreaming_ from the condition is safe, because after takePitchAudio the input streams only when samples cover the whole block, and then every offset lies before their end.

Several values inside the covered part also work out. The queue hands them over in time order, each one overwrites the tail from the end of the samples, and the last one wins. When the samples fill the block the tail is empty, so that write does nothing and the value is merely kept, as today.

A run longer than the block is accepted now, with only the first frames samples copied. I keep that by cutting the span to the block once, at the top of process, so both later steps can treat its size as the covered count without clamping it again.

The stale mark matters for the block after a short run. The front of the buffer still holds samples, so it must be refilled with current_ before the next block. No stream event is needed then, because the stop has already gone out and pitchStreaming_ is false. If new samples arrive instead, the stream starts again at 0.

One block can now carry both a stream start and a stream stop for the pitch, on top of the queued changes. makeRoom asks the driver for room for the changes alone, and its purpose is that queueing allocates nothing during a real-time run. I ask for two more events there, which costs a little memory per voice and nothing else.

A test should deliver 24 samples in a 64-sample block and look at the pitch buffer and the stream events for a value before the end, one exactly at 24 and one after it, then run another block without samples and check that the pitch stays at the last value with no further stop. It should cover a short run both when the input already streams and when it does not, where a start at 0 and a stop at 24 fall in one block. Full runs, over-long runs and empty blocks belong in the same test, to pin down that their behaviour has not moved.

@@ -4,6 +4,10 @@
  * samples. On the first call process starts the module. Each call then refills stale buffers, lays
  * pitch samples on the pitch input, applies due changes at their offsets and runs the block.
  * current_, stale_ and filled_ together track which buffer samples already hold the latest values.
+ *
+ * The pitch samples may end part-way through a block. With n of them the pitch input streams over
+ * samples 0..n-1, its stream stops at n, and from there on it holds the last pitch value sent,
+ * just as it does from the start of a block that brings no samples.
  */
 #include "host/nodes/PlayerNode.h"
 
@@ -16,6 +20,21 @@
 using patch::blockOffset;
 using patch::PatchEvent;
 using patch::TimedInput;
+
+namespace {
+
+// The events a run of pitch samples can add to one block beside the queued changes: its stream
+// start and, when the run ends within the same block, its stream stop.
+constexpr int32_t kPitchStreamEvents = 2;
+
+// The samples that fall inside a block of frames samples: all of a run that ends within the block
+// (its size is then the offset at which it ends), the first frames of a longer one. E.g. for
+// frames 64 a run of 24 stays 24 and a run of 100 becomes 64.
+std::span<const float> withinBlock(std::span<const float> samples, int32_t frames) {
+    return samples.first(std::min(samples.size(), static_cast<size_t>(frames)));
+}
+
+} // namespace
 
 PlayerNode::PlayerNode(const newer::NewerPlugin& plugin, int32_t blockSize, float sampleRate,
                        int32_t interpolation)
@@ -47,6 +66,8 @@
 }
 
 void PlayerNode::receiveAudio(int32_t input, std::span<const float> samples) {
+    // The samples count from the start of the next block processed. There may be fewer than the
+    // block holds: the pitch then goes back to the last value sent where they end.
     if (input == sampler::PIN_PITCH) {
         pitchAudio_ = samples;
     }
@@ -56,14 +77,16 @@
     events = std::min(events, patch::kVoiceEventRoom);
     PatchNode::makeRoom(events);
     pending_.reserve(events);
-    driver_->makeRoom(events);
+    // The driver queues the changes and, in the same block, the pitch's own stream events.
+    driver_->makeRoom(events + kPitchStreamEvents);
 }
 
 void PlayerNode::process(uint64_t blockStart, int32_t frames) {
     clearOutputs();
     // The pitch samples last one block: they are taken and reset, so a block with no new
-    // receiveAudio sees none and stops the pitch stream.
-    const std::span<const float> pitchAudio = pitchAudio_;
+    // receiveAudio sees none and stops the pitch stream. Samples past the block's end are not
+    // used, so from here on the span's size is the number of samples of the block it covers.
+    const std::span<const float> pitchAudio = withinBlock(pitchAudio_, frames);
     pitchAudio_ = {};
     if (!driver_->ok()) {
         return;
@@ -81,7 +104,11 @@
     }
     refillInputs(frames);
     takePitchAudio(pitchAudio, frames);
+    // applyChanges reads from pitchAudio_ where this block's samples end: they are put back for
+    // that call alone.
+    pitchAudio_ = pitchAudio;
     const bool suspendAfter = applyChanges(blockStart, frames, !pitchAudio.empty());
+    pitchAudio_ = {};
     const bool soundedBefore = sounding();
     driver_->processBlock(frames);
     // Suspension takes effect only after this block, so the block that carries the deactivation
@@ -114,18 +141,25 @@
 void PlayerNode::takePitchAudio(std::span<const float> pitchAudio, int32_t frames) {
     // The pitch's samples, or the end of them, come first: they hold from the block's start.
     float* pitch = driver_->buffer(sampler::PIN_PITCH);
-    if (pitchAudio.size() >= static_cast<size_t>(frames)) {
-        std::copy_n(pitchAudio.begin(), frames, pitch);
-        // Marked stale so that the first later block without samples refills the buffer from
-        // current_.
+    // process has cut the samples to the block, so covered is at most frames.
+    const auto covered = static_cast<int32_t>(pitchAudio.size());
+    if (covered > 0) {
+        std::copy_n(pitchAudio.begin(), covered, pitch);
+        // Marked stale so that the next block refills the buffer from current_ before anything
+        // else is laid on it.
         stale_[sampler::PIN_PITCH] = true;
         if (!pitchStreaming_) {
             driver_->streamStart(sampler::PIN_PITCH, 0);
             pitchStreaming_ = true;
         }
-    } else if (pitchStreaming_) {
-        std::fill(pitch, pitch + frames, current_[sampler::PIN_PITCH]);
-        driver_->streamStop(sampler::PIN_PITCH, 0);
+    }
+    // The samples have ended: part-way through this block when covered is above 0, otherwise with
+    // an earlier block, and the stop falls on the first sample. The last value sent holds from
+    // there; a change due in this block may still replace it (applyChanges) before the module
+    // reads the buffer.
+    if (covered < frames && pitchStreaming_) {
+        std::fill(pitch + covered, pitch + frames, current_[sampler::PIN_PITCH]);
+        driver_->streamStop(sampler::PIN_PITCH, covered);
         pitchStreaming_ = false;
     }
 }
@@ -149,11 +183,18 @@
             driver_->setInt(pin, static_cast<int32_t>(std::lround(c.event.value)), at);
             break;
         case sampler::PIN_PITCH:
-            if (pitchStreaming_ || pitchAudio) {
-                // The samples carry the pitch; the value is kept for when they stop.
-                current_[static_cast<size_t>(pin)] = static_cast<float>(c.event.value);
+            if (pitchAudio && at < static_cast<int32_t>(pitchAudio_.size())) {
+                // The samples carry the pitch at this offset; the value is kept for when they
+                // stop. If that is within this block, the rest of the block takes the value now,
+                // and the stream stop already queued at their end makes the module read it.
+                // Samples that cover the whole block leave no rest to fill.
+                const auto held = static_cast<float>(c.event.value);
+                current_[static_cast<size_t>(pin)] = held;
+                float* b = driver_->buffer(pin);
+                std::fill(b + pitchAudio_.size(), b + frames, held);
                 break;
             }
+            // At or after the samples' end, or without samples, the pitch is set like the others.
             [[fallthrough]];
         case sampler::PIN_RETRIGGER:
         case sampler::PIN_GATE:
